richtext-dump prints a file's text or writes it back as RTF, but it never tells where the RTF reader had to repair or refuse something. A damaged file therefore dumps with exit status 0, and whoever compares the output must guess what went wrong. Please add `--problems FILE`. It should print one line per problem kept by the reader: the line in the file, the problem with its byte offset, and a short readable excerpt. It should say when the file was read as plain text, and when the list may be incomplete. It cannot be combined with `--rtf` or `--add`, and the usage text should mention it.

The tool has two outputs today, chosen by the boolean `asRtf`: the paragraphs as text with links marked, or the document written back by `WriteRtf`. Both show only the result of reading. The RTF reader accepts almost any input that begins like RTF, so a file with a truncated group or a bad hexadecimal escape still gives a document, and the tool prints it as if nothing had happened. Someone who sees a character missing from the dump cannot tell whether the file, the reader or the writer lost it.

The information already exists in the library. `ReadRtf` has an overload that fills an `RtfDiagnostics` vector, and each entry holds a problem and the byte offset where the reader met it. `ReadDocument`, which this tool calls, returns only the document and `wasRtf`, so the diagnostics never reach `main`. What is missing is a way to ask for them from the command line.

I make this a third output instead of adding warnings to the existing two. Standard output of the text and RTF forms is what people compare or pipe onward, so it has to stay as it is. Writing the problems to standard error on every run would also change what existing invocations print. A separate `--problems` option leaves both alone.

With three outputs that exclude each other, a second boolean beside `asRtf` would allow a combination that means nothing. I replace `asRtf` with a small `Mode` enum that has `kText`, `kRtf` and `kProblems`. The `--rtf` branch currently accepts the option only while `asRtf` is false, and the new condition `mode == Mode::kText` says the same thing for both options. A second mode option therefore falls through to the file name, just as a repeated `--rtf` does now, and `--rtf --problems a.rtf` ends in `Usage()` because `a.rtf` is then one argument too many. The check on `entry` becomes `mode != Mode::kRtf`, so `--add` with `--problems` is refused too.

For the problems I call `ReadRtf` a second time on the same bytes, after `ReadDocument` has run. I could skip `ReadDocument` in this mode and test `LooksLikeRtf` myself, but then the tool would make its own choice between RTF and plain text. Passing `loaded.wasRtf` keeps that choice with `ReadDocument`, which is the call the other two outputs use. It also makes the call safe, because `ReadRtf` throws `NotRtf` only when the bytes do not begin with `{\rtf`. The price is reading the file twice, which I accept in a small command-line tool.

A bare offset is awkward to use, since many editors go to a line more readily than to a byte. Each output line therefore begins with the line number, counted from the newlines before the offset, then the text from `ToString`, then an excerpt. I count from the start of the file for every problem. A running count would save work, but it would depend on the order of the offsets, and the list is capped at `kMaxRtfDiagnostics`, which is 256, so the repeated counting stays bounded.

The excerpt is at most 24 bytes of the file, beginning at the offset. It has to stay on one line and be safe to show in a terminal, so every byte outside printable ASCII appears as two hexadecimal digits in angle brackets. I leave backslashes as they are, because RTF is full of them and doubling them would make the excerpt harder to compare with the file. A file that literally contains `<0A>` looks the same as one with a newline there; the offset settles that rare doubt.

Take the 14 bytes `{\rtf1 one\par`, whose group is never closed. At present the tool prints the text, including `one`, and exits 0 without a hint. With `--problems`, if the reader places the problem where the input ends, the output is `line 1: unclosed-group at 14: <end of file>`. That offset equals the file's size, so there is no byte to quote, and `ExcerptAt` gives the marker instead of an empty excerpt. If the reader names the opening brace instead, the excerpt is the whole file. I also clamp the offset to the size before using it, so the iterator arithmetic stays inside the buffer.

As a second example, take `{\rtf1 a\'zz`, a CR LF, and `b}`. The bad escape begins at byte 8. A problem reported there shows the excerpt `\'zz<0D><0A>b}` on line 1, so the broken escape and the line ending after it are both readable. The current text output offers no trace of `zz` having been treated as an error.

Two situations need a word of their own. A file that is not RTF has no reader problems, and silence would look like a clean RTF file, so the tool prints `not RTF: read as plain text`. When the vector holds as many entries as `kMaxRtfDiagnostics`, the tool adds a line saying there may be more. A clean RTF file prints nothing, which makes the output easy to test in a script. The exit status still tells only whether the file was read and the output written, not whether the file had problems. One side effect is that, without `--rtf` before it, a file actually named `--problems` now has to be given as `./--problems`.

A test should pin down the line for an unclosed group, an excerpt with a control byte, the plain-text message, and empty output for a clean RTF file. It should also check that `--problems` with `--rtf` or `--add` and a file gives the usage text and status 1, and that `--rtf` and the plain form print the same bytes as before. The exact offsets belong to the reader, so I would take them from a small fixture once its behaviour is checked there.

@@ -3,9 +3,13 @@
 // richtext-dump --rtf FILE  the same document written back as RTF
 // richtext-dump --rtf --add ENTRY FILE  written back with ENTRY added as Add adds it: a
 //                           paragraph of its own after the last one with text
+// richtext-dump --problems FILE  what the RTF reader repaired or refused, one line each: the
+//                           line of the file, the problem and its byte offset, and the bytes
+//                           there; nothing for RTF read without a problem
 // Exits 0 when the file was read, otherwise prints the reason and exits 1.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -57,8 +61,53 @@
   paragraphs.insert(lastLineEmpty ? paragraphs.end() - 1 : paragraphs.end(), std::move(added));
 }
 
+// What the tool prints of the file.
+enum class Mode { kText, kRtf, kProblems };
+
+// How many bytes of the file are shown with a problem.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The file's bytes from `at` on, kept to one line: a byte outside printable ASCII is shown as
+// its two hexadecimal digits in < and >.
+std::string ExcerptAt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "<end of file>";
+  std::string excerpt;
+  for (const char c : bytes.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += '<';
+      excerpt += kDigits[byte >> 4];
+      excerpt += kDigits[byte & 0x0F];
+      excerpt += '>';
+    }
+  }
+  return excerpt;
+}
+
+// `wasRtf` is what ReadDocument said of the same bytes: ReadRtf throws for any others.
+void PrintProblems(std::string_view bytes, bool wasRtf) {
+  if (!wasRtf) {
+    std::cout << "not RTF: read as plain text\n";
+    return;
+  }
+  richtext::RtfDiagnostics diagnostics;
+  richtext::ReadRtf(bytes, diagnostics);
+  for (const richtext::RtfDiagnostic& diagnostic : diagnostics) {
+    const std::size_t at = std::min(diagnostic.offset, bytes.size());
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    std::cout << "line " << line << ": " << richtext::ToString(diagnostic) << ": "
+              << ExcerptAt(bytes, at) << '\n';
+  }
+  if (diagnostics.size() >= richtext::kMaxRtfDiagnostics) {
+    std::cout << "only " << diagnostics.size() << " problems are kept: there may be more\n";
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: richtext-dump [--rtf [--add ENTRY]] FILE\n";
+  std::cerr << "usage: richtext-dump [--rtf [--add ENTRY] | --problems] FILE\n";
   return 1;
 }
 
@@ -66,12 +115,14 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  bool asRtf = false;
+  Mode mode = Mode::kText;
   const char* path = nullptr;
   const char* entry = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--rtf" && !asRtf) {
-      asRtf = true;
+    if (std::string_view(argv[i]) == "--rtf" && mode == Mode::kText) {
+      mode = Mode::kRtf;
+    } else if (std::string_view(argv[i]) == "--problems" && mode == Mode::kText) {
+      mode = Mode::kProblems;
     } else if (std::string_view(argv[i]) == "--add" && entry == nullptr && i + 1 < argc) {
       entry = argv[++i];
     } else if (path == nullptr) {
@@ -80,7 +131,7 @@
       return Usage();
     }
   }
-  if (path == nullptr || (entry != nullptr && !asRtf)) return Usage();
+  if (path == nullptr || (entry != nullptr && mode != Mode::kRtf)) return Usage();
 
   std::string bytes, reason;
   if (!ReadWholeFile(path, bytes, reason)) {
@@ -89,7 +140,9 @@
   }
   richtext::LoadedDocument loaded = richtext::ReadDocument(bytes, nl_langinfo(CODESET));
   if (entry != nullptr) AddEntry(loaded.document, entry);
-  if (asRtf) {
+  if (mode == Mode::kProblems) {
+    PrintProblems(bytes, loaded.wasRtf);
+  } else if (mode == Mode::kRtf) {
     std::cout << richtext::WriteRtf(loaded.document);
   } else {
     for (const richtext::Paragraph& paragraph : loaded.document.paragraphs) {
